When qrv0scrn or qrvictlc fails, qrvpsdfc clears the screen and ends with only an exit code. A module that cannot be called looks the same as one that returns 12, and a second failure behind the first is lost. Name each failed module after the screen is cleared, with its result or the reason it could not be called. Exit codes stay as they are.

The helper `call` runs a module through `call_by_name` and reduces the outcome to one `int32_t`. When the returned `LoadStatus` is not ok, it replaces the result with 12 and drops the status, including the code and the line of text that say what failed. `QRVPSDFC` then cancels both modules, clears the screen and returns the first non-zero value. The last thing it says is "Creating SDF/SCR databases...", and on a terminal the clear wipes even that. The user is left with a blank screen and a number.

That number is ambiguous in two ways. A module that runs and returns 12 cannot be told apart from a module that could not be loaded. `main` also folds the result through `skel::exit_code`, which keeps only the absolute value modulo 256, so a result of 268 leaves the process with 12 as well. In addition, qrvictlc is called whatever qrv0scrn returned, but its own failure disappears whenever `screens` is non-zero, because only the first result is returned.

The simplest idea would be to call `tools::say` inside `call`, at the moment of the failure. That does not work here, because `default_video().clear()` follows and would erase the line on the very terminal where somebody needs it. Skipping the clear on failure would change what the program does today, and it would leave the reporting mixed with whatever the modules write. I prefer to let `call` return the result together with the `LoadStatus`, and to report both modules once the clear is done. The status owns its text as a `std::string`, so cancelling the modules in between does no harm.

Suppose qrv0scrn returns 4 and qrvictlc returns 0. Today the program clears the screen and returns 4 without a word. With the change it also shows "qrvpsdfc: qrv0scrn ended with result 4" and still returns 4. Suppose instead that the library for qrvictlc is missing, so the loader answers with code 2. Today the program returns 12 and the loader's text is gone. Afterwards the line begins "qrvpsdfc: qrvictlc cannot be called (code 2): " and ends with the loader's text, and the return value is still 12. I write that value as `tools::kExitFailed`, which is the same number under its shared name.

A result of 0 produces no line, so a successful run shows what it shows now. A negative result is printed with its sign, before `skel::exit_code` folds it. If both modules fail, there are two lines in call order, while the returned value is still that of qrv0scrn. A test should pin down the two wordings, the double failure, the silence on success, and that the lines come after the clear. Substitutes for the loader and the video can probably drive all of these in process.

@@ -39,10 +39,28 @@
   g_setup[24] = '1';
 }
 
-int32_t call(const char* entry, auto... args) {
+// The outcome of a module's call: its result, or 12 when `load` says it could not be called.
+struct CallResult {
   int32_t rc = 0;
-  if (!call_by_name(entry, &rc, args...).ok()) rc = 12;
-  return rc;
+  LoadStatus load;
+};
+
+CallResult call(const char* entry, auto... args) {
+  CallResult result;
+  result.load = call_by_name(entry, &result.rc, args...);
+  if (!result.load.ok()) result.rc = tools::kExitFailed;
+  return result;
+}
+
+// Shows one line naming a module that failed; nothing for the result 0.
+void report_failure(const std::string& module, const CallResult& result) {
+  if (result.rc == 0) return;
+  if (result.load.ok()) {
+    tools::say("qrvpsdfc: " + module + " ended with result " + std::to_string(result.rc));
+  } else {
+    tools::say("qrvpsdfc: " + module + " cannot be called (code " +
+               std::to_string(result.load.code) + "): " + result.load.text);
+  }
 }
 
 }  // namespace
@@ -71,14 +89,17 @@
   std::memset(g_request, ' ', sizeof g_request);
   std::memset(g_work, ' ', sizeof g_work);
   tools::say("Creating SDF/SCR databases...");
-  const int32_t screens = call("QRV0SCRN", g_setup, g_request, g_work);
+  const CallResult screens = call("QRV0SCRN", g_setup, g_request, g_work);
   std::memcpy(g_function, "006", 3);
-  const int32_t control = call("QRVICTLC", g_function, g_control, g_request, g_work);
+  const CallResult control = call("QRVICTLC", g_function, g_control, g_request, g_work);
   loader().cancel("qrv0scrn");
   loader().cancel("qrvictlc");
   const int32_t cleared = default_video().clear();
-  if (screens != 0) return screens;
-  if (control != 0) return control;
+  // Only now: the clear would wipe lines shown before it.
+  report_failure("qrv0scrn", screens);
+  report_failure("qrvictlc", control);
+  if (screens.rc != 0) return screens.rc;
+  if (control.rc != 0) return control.rc;
   return cleared;
 }
 
